The parameter dialog silently changes data where a control and the memory behind it differ in size. A search by title passes on only the first 19 characters of the title field, so long titles can miss the right card. When a list box has fewer entries than its parameter has flags, OK switches the surplus flags on, although the user never saw them. An edit can accept more characters than its parameter stores, whether typed or filled in by a search. Titles should reach the search up to the size of the title buffer, surplus flags should keep their values, and such edits should hold no more than OK can store.

The three faults have one cause: a transfer between a control and a buffer is bounded by the wrong size, or by no size at all. None of them gives a message. The user sees a search that finds the wrong card, a setting that changes by itself, or a text that comes back shorter the next time. I treat them together because the rule that repairs them is the same.

The clearest case is in SearchCard. It declares code with 20 bytes and name with 50, and it reads one of them according to b.mode. The branch for the title reads into name but passes sizeof code as the size. GetDlgItemText therefore stops after 19 characters and a closing null, although name has room for 49 characters.

Take a title field that holds "INDUSTRIAL FASTENERS AND TOOLS", which is 30 characters long, and a button with mode 2. Under the present lines the search function receives "INDUSTRIAL FASTENER", the first 19 characters. If several cards share that beginning, the search cannot tell them apart. With the right size it receives all 30 characters. A search by code is not affected, because there the size and the buffer already belong together.

Replacing the one wrong sizeof would cure this symptom. I prefer to take the size from the array itself, through a small template that receives the buffer by reference. The caller then names the buffer once and has no separate size argument to get wrong. The two branches look almost alike, and that is exactly how a wrong name can slip in, so removing the chance of a mismatch is worth a few lines.

The second case is the list box in ReadControls. The loop runs over all p.size flags and stores 1 whenever LB_GETSEL answers something other than 0. The comment there already states that a missing entry answers LB_ERR, which is non-zero. LB_ERR is -1, so a flag without an entry is stored as 1 each time the user presses OK. A Control may set entries to a number below the parameter's count, so the definition format allows this situation.

Suppose a list shows 4 entries for a parameter with 6 flags, and the flags hold 1, 0, 1, 0, 0, 0. The user opens the dialog and presses OK without touching anything. Today the flags become 1, 0, 1, 0, 1, 1, and those values are then written to the INI file. After the change they stay 1, 0, 1, 0, 0, 0, because LB_ERR no longer counts as a selection.

For the surplus flags I have to choose between storing 0 and leaving them alone. Storing 0 would only replace one invented value with another. The dialog offers no way to see or alter such a flag, so it has no grounds to change it. The value already in the target was read from the INI file or is the parameter's default, and keeping it is the only choice that makes an untouched dialog neutral for these flags.

I could instead stop the loop at the entry count given by the definition. That would be wrong if a module's onInit hook adds strings to the list, because selections in those added entries are stored today and would then be ignored. Whether a module does so would have to be checked, but I do not need to depend on it. Asking the list itself and skipping only LB_ERR handles added and removed entries alike.

The third case is the typing limit in FillControls. When a control has no limit of its own, EM_LIMITTEXT gets p.size - 1, and the comment explains that this leaves a byte for the closing null. When c.limit is set, however, it is sent unchecked. With a size of 16 and a limit of 20, the field accepts 20 characters while the parameter can hold only 15. The remainder disappears on OK.

The limit should therefore be the smaller of c.limit and the room in the parameter. With a size of 16, a limit of 20 becomes 15, a limit of 10 stays 10, and an absent limit still gives 15. Definitions whose limit already fits behave as before. The NumberEdit limit is a different matter, since its target is an integer and not a buffer, so I leave it alone.

A search result needs the same care, because EM_LIMITTEXT restrains typing and not SetDlgItemText. If the search returns a name of 45 characters and the title parameter has 42 bytes, the field shows 45 characters today and OK can keep only 41. The user confirms a text that is not the one stored. Cutting the result before it goes into the field makes the loss visible at once, and what OK can store of that result does not change.

For this cut I use the parameter's size and not c.limit. A limit of the control may be tighter than the buffer, and a result that exceeds only that limit is stored in full today, so shortening it would be a regression. The parameter is found by the field's id among the text controls of the definition. SearchCard is also offered to modules with dialogs of their own, so an id without such a control is possible, and then the result goes into the field uncut as it does now.

The conditions around the results stay as they are: searchFillsBoth, the mode and the check for a titleEdit of 0 still decide which fields are filled. The buffer sizes and the call of the search function stay too, so the interface to the card library is unchanged. The library may now receive up to 49 characters of title instead of 19. It probably copes, since it gets a 50-byte buffer for the name already, but that should be confirmed in the card libraries.

A test should press a search button of mode 2 with a title of 30 characters and check that the search function receives all of them, and do the same with a short code in mode 1. Another should open a list with 4 entries and 6 flags, press OK, and expect the last two flags unchanged for both 0 and 1, while the first four follow the selection. For the edits, limits below and above the parameter's room should be checked, together with a search result longer than the parameter, whose field must show only the part that fits.

@@ -5,6 +5,10 @@
  * to the parameter targets, then through onOk to WriteParams. The parameter targets hold the
  * values between these steps. A definition can also switch between two groups of fields and offer
  * search buttons, which call a function in a library loaded for that one call.
+ *
+ * A control and the memory behind it need not have the same size. Texts are bounded by the buffer
+ * that receives them, an edit takes no more than its parameter can store, and a flag without an
+ * entry in its list keeps its value.
  */
 #include "reportkit/dialog.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 const char kCalendar[] = "CAL";
+
+// The most characters a text parameter can store; its size counts the closing null as well.
+int TextRoom(const Param& p) { return p.size - 1; }
+
+// The most characters the user may type into an Edit or DateEdit. A limit of the control's own
+// counts only while it is tighter than the parameter: with size 16, a limit of 10 stays 10, and a
+// limit of 20 becomes 15.
+int TextLimit(const Control& c) {
+  int room = TextRoom(*c.param);
+  return c.limit && c.limit < room ? c.limit : room;
+}
 
 // The control kind decides how p.target is read: text kinds take it as a char buffer, number,
 // check and radio kinds as one 16-bit integer, and a list as an array of p.size flags. A control
@@ -28,9 +43,9 @@
       case ControlKind::Edit:
       case ControlKind::DateEdit:
         SetDlgItemText(dialog, c.id, static_cast<const char*>(p.target));
-        // Without a limit of its own the field stops at p.size - 1 characters, which keeps one
-        // byte for the closing null when the text is read back.
-        SendDlgItemMessage(dialog, c.id, EM_LIMITTEXT, WPARAM(c.limit ? c.limit : p.size - 1), 0);
+        // The field never takes more than p.size - 1 characters, which keeps one byte for the
+        // closing null, so nothing that was typed is lost when the text is read back.
+        SendDlgItemMessage(dialog, c.id, EM_LIMITTEXT, WPARAM(TextLimit(c)), 0);
         if (c.kind == ControlKind::DateEdit) SetProp(GetDlgItem(dialog, c.id), kCalendar, reinterpret_cast<HANDLE>(1));
         break;
       case ControlKind::Static:
@@ -100,13 +115,46 @@
         break;
       case ControlKind::List: {
         auto* flags = static_cast<std::int16_t*>(p.target);
-        // An entry the list does not have answers LB_ERR, which is non-zero.
-        for (int k = 0; k < p.size; ++k)
-          flags[k] = SendDlgItemMessage(dialog, c.id, LB_GETSEL, WPARAM(k), 0) != 0 ? 1 : 0;
+        // An entry the list does not have answers LB_ERR, which is non-zero but no selection. The
+        // user can neither see nor change such a flag, so it keeps the value it has. The list
+        // itself is asked, not c.entries, because a hook may have added or removed entries.
+        for (int k = 0; k < p.size; ++k) {
+          LRESULT selected = SendDlgItemMessage(dialog, c.id, LB_GETSEL, WPARAM(k), 0);
+          if (selected != LB_ERR) flags[k] = selected ? 1 : 0;
+        }
         break;
       }
     }
   }
+}
+
+// The text parameter behind a field of the dialog, or null when the definition has no text control
+// with this id.
+const Param* TextTarget(const DialogDef& def, int id) {
+  for (int i = 0; i < def.controlCount; ++i) {
+    const Control& c = def.controls[i];
+    if (c.id != id) continue;
+    if (c.kind == ControlKind::Edit || c.kind == ControlKind::DateEdit || c.kind == ControlKind::Static)
+      return c.param;
+  }
+  return nullptr;
+}
+
+// Reads a field into a buffer. The size comes from the buffer's own type, so it cannot be that of
+// another one.
+template <int N>
+void ReadField(HWND dialog, int id, char (&buffer)[N]) {
+  GetDlgItemText(dialog, id, buffer, N);
+}
+
+// Puts a search result into a field. EM_LIMITTEXT holds back typing only, so a result longer than
+// the field's parameter is cut here, and the field shows no more than OK can store. The control's
+// own limit plays no part: a result beyond it is still stored whole if the parameter has the room.
+template <int N>
+void FillField(const DialogDef& def, HWND dialog, int id, char (&text)[N]) {
+  const Param* p = TextTarget(def, id);
+  if (p && TextRoom(*p) < N) text[TextRoom(*p)] = 0;
+  SetDlgItemText(dialog, id, text);
 }
 
 }  // namespace
@@ -130,14 +178,15 @@
     return;
   }
   // Both buffers start empty and only the one the mode uses is read from the dialog, so the search
-  // gets an empty string for the other.
+  // gets an empty string for the other. Each is read up to its own size, since a title may be
+  // longer than any code.
   char code[20] = {};
   char name[50] = {};
-  if (b.mode == 1) GetDlgItemText(dialog, b.codeEdit, code, int(sizeof code));
-  else GetDlgItemText(dialog, b.titleEdit, name, int(sizeof code));
+  if (b.mode == 1) ReadField(dialog, b.codeEdit, code);
+  else ReadField(dialog, b.titleEdit, name);
   if (search(dialog, code, name, b.mode)) {
-    if (def.searchFillsBoth || b.mode == 1) SetDlgItemText(dialog, b.codeEdit, code);
-    if ((def.searchFillsBoth || b.mode == 2) && b.titleEdit) SetDlgItemText(dialog, b.titleEdit, name);
+    if (def.searchFillsBoth || b.mode == 1) FillField(def, dialog, b.codeEdit, code);
+    if ((def.searchFillsBoth || b.mode == 2) && b.titleEdit) FillField(def, dialog, b.titleEdit, name);
   }
   // The library may go only now, after the search function has returned and its results have been
   // copied into the fields.
